The grid has no key for moving sideways by more than a field at a time without jumping to an end of the record. Holding Alt with Page Down or Page Up does nothing special and is passed on as an ordinary page key. In a wide grid that makes reading along a record slow. Please make Alt+Page Down and Alt+Page Up move the current cell about one screen of fields onwards and back in the same record, as spreadsheets do. The grid should scroll along, so that each press shows new fields. Hidden and disabled fields must never become current.

I start from how the page keys travel through this class today. `moveCursor` has one case of its own: with Ctrl held and the action `MoveUp` or `MoveDown`, it looks for the first or last record. Any other action goes to `QTableView::moveCursor` unchanged. `keyPressEvent` treats Space with Shift or Ctrl itself and hands the remaining keys to `QTableView::keyPressEvent`. Nothing on either path looks at Alt, so Alt+Page Down reaches the table view as a plain page action, which probably moves down by a screen of records.

The need comes from the shape of the data. A record may have many more fields than fit in the window, and the two useful distances along it are one field and one screen. The first belongs to the arrows. The second has no key at all, although the same distance along the records has one. Alt with the page keys is the usual spreadsheet choice, and this class already follows spreadsheets for its Ctrl and Space keys.

The choice of target belongs in `moveCursor`. The item view asks that function where a key leads and then applies the selection command for the key, so a target returned there should be selected in the ordinary way, and with Shift held the selection should probably be extended as it is for the plain page keys. The alternative is to find the cell in `keyPressEvent` and set it through the selection model, as the Space branch does with its range. That would mean rebuilding the Shift handling, including the anchor that the view keeps for itself, so I prefer the existing route.

The modifier test must be the same in both functions, so it goes into one small helper, `turnsSideways`. It masks the modifiers with Alt and Ctrl and requires that only Alt remains. Shift falls outside the mask and may be held freely. Ctrl+Alt with a page key does not match and keeps going to the table view. The keypad modifier is also outside the mask, which matters in `moveCursor`, because only `keyPressEvent` strips it.

To find the target I walk along the header's visual order, not the model's column order, because the user may have moved fields and a screen is made of what stands next to each other. For each candidate I compare its `sectionPosition` with that of the current field. The walk keeps the farthest field whose start lies no more than one viewport width away. Measuring from start to start equals the distance the grid then has to scroll, so the old and the new screen touch and no field falls between them.

Take shown fields that are all 100 pixels wide, a viewport of 450 pixels, and the first field current. Under the present lines Alt+Page Down gets no treatment here and goes to the table view as `MovePageDown`. Under the new lines the second to fifth fields start 100, 200, 300 and 400 pixels away, all within 450, and the sixth starts at 500 and ends the walk. The fifth field becomes current. Alt+Page Up from there walks back to the first field, which is 400 pixels away.

A very wide field needs care. If the first field is 600 pixels wide in the same viewport, the second already starts 600 pixels away, beyond the 450. A strict limit would leave the cursor stuck. The walk therefore stops for distance only once it has found some other target, so the nearest usable field is accepted even when it is too far, and the one after it is refused.

Hidden fields and fields whose `Qt::ItemIsEnabled` flag is missing are skipped before the distance is considered. That matches the rule by which the Ctrl+Up and Ctrl+Down case chooses records, so a cursor key never ends in a cell that the user cannot see or use. If nothing usable remains in the direction, the function returns the current index itself, and the cursor stays where it is.

Moving the current cell is not enough on its own. The item view normally scrolls just far enough to make the new cell visible. In the example the fifth field covers the pixels 400 to 500, so the view would shift by only 50 pixels, and the first press would show almost nothing new. Since the point of the key is to read on, I want the grid to scroll by the same distance as the cursor, so that the current cell keeps its place on the screen.

`keyPressEvent` is the place for that, because it can look before and after the table view's own handling. It remembers the horizontal scroll bar's value and the position of the current field, lets `QTableView::keyPressEvent` do the move and the selection, and then sets the bar to the old value plus the difference between the two positions. In the example that is 0 plus 400, and the fifth field starts at the left edge. If the second field is current at the start, it begins at 100, the sixth field becomes current, and it begins at 100 again.

The scroll bar's unit depends on the view's horizontal scroll mode. In `ScrollPerPixel` it counts pixels, so `sectionPosition` serves directly. Otherwise it counts shown columns, and the position is the number of shown columns before the field, which gives 4 for the fifth field of the example. A helper, `scrollPosition`, returns whichever applies. I do not want to assume a mode here, since the window that sets up the grid may choose either, and a pixel distance applied to a column count would throw the view to its far end.

At the ends of the grid the scroll bar limits the value by itself. With eight such fields the pixel range ends at 350, so the fifth field lands 50 pixels from the left edge instead of at it. A current cell that was scrolled out of view beforehand is the other case: keeping its place would keep it out of view. A final `scrollTo` on the new cell settles this and has no effect when the cell is already visible. When the column has not changed, none of this runs, so a press at the end does not disturb a scroll position the user has chosen.

For the direction I let Page Down mean onwards along the field order and Page Up mean back. That agrees with the order of the records, and in a right-to-left layout it still leads from the first field towards the last. Both `sectionPosition` and the scroll bar's value should follow the same order there, so no mirrored case is needed, though a right-to-left window is worth trying by hand. The main window passes its own column header to `setColumnHeader`, and the calculation asks only for what any `QHeaderView` answers.

A test should fix the widths and the viewport and check the move from the first field to the fifth and back, with the row unchanged both times. It should repeat this with a hidden field, a disabled field, a moved field and one field wider than the viewport. It should also check the scroll bar's value in both scroll modes, that Shift extends the selection, and that Page Down without Alt moves as before. The one change a user could notice in an existing habit is that Alt with a page key no longer behaves as the page key alone.

@@ -7,10 +7,61 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace kribed {
+
+namespace {
+
+// Alt with PageUp or PageDown moves through the fields of the record instead of the records.
+// Shift may be held as well and extends the selection.
+bool turnsSideways(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// The farthest field of the current record, in the order on the screen, that starts no more than
+// the viewport's width away from the current one. The nearest usable field counts even when it
+// starts farther away, so that a very wide field does not stop the cursor. The current index
+// where no shown and enabled field follows.
+QModelIndex fieldOneScreenAway(const QTableView &view, const QModelIndex &current, bool onwards)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int screen = view.viewport()->width();
+    const int start = header->sectionPosition(current.column());
+    const int step = onwards ? 1 : -1;
+    QModelIndex target = current;
+    for (int visual = header->visualIndex(current.column()) + step;
+         visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        const QModelIndex candidate = current.sibling(current.row(), column);
+        if (header->isSectionHidden(column) || !(candidate.flags() & Qt::ItemIsEnabled))
+            continue;
+        const int distance = (header->sectionPosition(column) - start) * step;
+        if (distance > screen && target != current)
+            break;
+        target = candidate;
+    }
+    return target;
+}
+
+// Where the column starts in the unit of the horizontal scroll bar: pixels, or shown columns.
+int scrollPosition(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(column);
+    int shown = 0;
+    for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -75,6 +126,9 @@
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    const bool page = action == MovePageUp || action == MovePageDown;
+    if (page && turnsSideways(modifiers) && current.isValid())
+        return fieldOneScreenAway(*this, current, action == MovePageDown);
     const bool toEnd = action == MoveUp || action == MoveDown;
     if (!(modifiers & Qt::ControlModifier) || !toEnd || !current.isValid() || !model())
         return QTableView::moveCursor(action, modifiers);
@@ -110,6 +164,8 @@
 {
     const QModelIndex current = currentIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool sideways = page && turnsSideways(modifiers) && current.isValid();
     if (event->key() == Qt::Key_Space && current.isValid()
         && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
         // The current cell stays where it is, so that the next arrow goes on from there.
@@ -123,7 +179,22 @@
         event->accept();
         return;
     }
+    if (!sideways) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const int column = current.column();
+    const int position = scrollPosition(*this, column);
+    const int value = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    const QModelIndex target = currentIndex();
+    if (!target.isValid() || target.column() == column)
+        return;
+    // The table view scrolls only until the new cell is visible, which may show hardly anything
+    // new. Scrolled as far as the cursor went, the current cell keeps its place on the screen.
+    horizontalScrollBar()->setValue(value + scrollPosition(*this, target.column()) - position);
+    // The place may have been outside the viewport.
+    scrollTo(target);
 }
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
